When a model's warnings file has Windows line endings, each warning read from it keeps a stray carriage return at its end, and a blank line in the file comes back as a warning of its own. Such a file should give the same warnings as one with plain newlines, so that the messages shown to users stay clean.

`readModelWarnings` collects characters until it meets '\n' and then pushes the collected line unless it is empty. `openRegularFile` opens the file for binary reading, so no "\r\n" is translated on the way in, and the '\r' is stored as the last character of the line. It also defeats the `empty()` check, because a blank line then holds one character. A warnings file written in text mode on Windows probably has exactly this form, and a packed page can be made on one system and read on another.

With the bytes "no normals\r\n\r\nlast\r\n", the present code returns three warnings: "no normals\r", "\r" and "last\r". After the change it returns two, "no normals" and "last". The input "no normals\n\nlast" gives those same two warnings before and after, including the last line that has no newline.

The '\r' has to go before the emptiness check, and the same rule must hold in the loop and for the remainder after it. I therefore put both steps in one small helper, `addWarning`, and call it from both places. Skipping '\r' wherever it occurs in the loop would be shorter, but it would also alter a warning that has one in the middle of its text. Opening the file in text mode is no alternative, since that translation depends on the platform that reads the file, not on the one that wrote it. Cleaning up in the callers would repeat the work, because the desktop's model cache reads warnings through this function as well as `PackedModels`.

The helper takes off at most one '\r', which is what a "\r\n" line end leaves. A final line that ends in '\r' with no '\n' after it is treated the same way. A test should pin down the "\r\n" input with a blank line in it, a last line without a newline, and a '\r' inside a line, which must survive. The comment that says lines are split on '\n' only needs to mention the second line ending too.

@@ -60,23 +60,34 @@
     return model;
 }
 
+namespace {
+
+// Adds one line of a warnings file, without the '\r' that a "\r\n" line end leaves on it. The
+// '\r' goes first, so that a blank line is dropped with either line end.
+void addWarning(std::vector<std::string>& warnings, std::string line) {
+    if (line.ends_with('\r')) line.pop_back();
+    if (!line.empty()) warnings.push_back(line);
+}
+
+} // namespace
+
 std::vector<std::string> readModelWarnings(const std::string& folder) {
     std::vector<std::string> warnings;
     const OpenedFile opened = openRegularFile((fs::path(folder) / kModelWarningsFile).string());
     // A missing or unopenable warnings file gives no warnings.
     if (!opened.file) return warnings;
     std::string line;
-    // Lines are split on '\n' only, and empty lines are dropped.
+    // Lines end in '\n' or "\r\n" (the file is read as bytes), and empty lines are dropped.
     for (int c; (c = std::fgetc(opened.file.get())) != EOF;) {
         if (c != '\n') {
             line += char(c);
             continue;
         }
-        if (!line.empty()) warnings.push_back(line);
+        addWarning(warnings, line);
         line.clear();
     }
     // A last line with no newline after it still counts.
-    if (!line.empty()) warnings.push_back(line);
+    addWarning(warnings, line);
     return warnings;
 }
 
